The translation dialog tests check which languages reach the project, but none of them checks which language builds produce afterwards. That choice is stored as an index, so removing a language in the dialog can silently make builds produce a different one. The tests should pin the chosen language when a language before it, behind it, or the chosen one itself is removed, with OK and with Cancel. They should also pin it through renames and re-added names replayed on confirmation, and through language imports, including an import that brings the removed language back.

The language tests look closely at `site.table.languages`, the observers' log and the number of upload versions. They say nothing about `site.currentLanguage`, which is the language that builds produce, with -1 meaning the original texts. Because it is an index into the list of languages, it is exactly the value that the dialog's commands can make stale, and a stale index still looks like a valid one.

The gap is sharpest in `RenamesAreReplayedInTheirPlaceOnConfirmation`. Its cases remove, rename and re-add languages, then compare the list and the log. Each pass starts from `site = TRANSLATION_DATA()` followed by `SetUp()`, so the current language is always -1. With no language chosen, the cases can never notice one being lost or swapped.

Take the chosen language es at index 2 and remove de at index 0. The list becomes fr, es, so the right index is 1. If the index stayed at 2 it would lie outside the list, and the existing checks on names, log and version count would all still pass. With a current language in the case, the expected 1 and the name es expose that mistake.

A quieter mistake is possible with fr chosen at index 1. Removing de shifts fr to index 0, and an index that stayed at 1 would name es, so builds would produce Spanish texts. For that reason I want to compare both the index and the name it resolves to. The index shows the shift, and the name makes a failure readable at once.

The contract I rely on is the one of `TRANSLATION_TABLE::RemoveLanguage`: it keeps the data's current language naming the same language, and sets it to -1 when that language was the removed one. The grid's own removal takes the `TRANSLATION_DATA` for the same purpose. The dialog works on a copy that includes the current language, so the copy and the project can be checked separately.

I set the starting language with `SetCurrentLanguage` rather than by assigning the member. The upload settings observe the project data and follow its current language, so a plain assignment would start the test in a state that the program itself does not produce. It has to happen before `Open()`, because the pane takes its copy when the dialog is built.

Two loops already repeat the same four statements to restore the project between passes, and a new loop would need them a third time. I put them into one fixture helper, `ResetProject`, that also takes the current language. `LanguageChangesReachTheProjectOnceOnConfirmationOnly` passes -1, so it starts from the same choice as today and its own checks stay as they are.

The plain removals get a test of their own, with a table of four situations: a language before the chosen one, one behind it, the chosen one itself, and a removal while the original texts are chosen. The last one guards against a shift that treats -1 like any other index. The expected indices are 1, 0, -1 and -1.

Each of these situations runs once with OK and once with Cancel. After the removal the working copy must already hold the new index while `site` still holds the old one. OK then has to bring the project to the new index, and Cancel has to leave it alone. Checking the project before either button also separates an early write from a wrong one.

The replay cases need more than a removal, because names move there. In the first case de is renamed to Deutsch and a new de is added at index 3. If de was chosen, builds must stay with index 0, now named Deutsch, and must not jump to the new de. An implementation that looked the language up by its old name would get 3, and the index check would catch it.

The opposite trap is removing the chosen language and adding its name again. The fourth case already does this with es after two renames, so its expected result is -1 although es is back in the list. I add a simpler case that removes fr and adds it again, and another that renames es and then removes de, where the index goes from 2 to 1 and the name is Spanisch.

For the existing import of language it, I choose fr first and expect index 1 before and after OK. The new language is appended behind es, so nothing should move. The imported project has its own `translation-language-index`, which is -1, so the test also shows that the imported file's choice does not replace the project's.

One more import scenario is worth its own test: the chosen de is removed and then imported again from the other file. It comes back as a language at index 2, behind fr and es, with the imported text "Hallo!" for Hello. Builds should still produce the original texts, because the removal ended the choice. The log should read "remove 0" and then "add".

I leave the active upload version out of the expectations. It probably follows the current language at every step, but how it is told during the replay belongs to the upload settings' own tests. The same goes for the number of notifications about the current language. What matters for this dialog is which language the project names once the user has decided.

@@ -34,6 +34,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         pane = dialog->GetGridPane();
         grid = pane->GetGrid();
+    }
+
+    // Puts the project, its upload settings and the log back to what SetUp makes of them, for
+    // tests that confirm the dialog more than once, and chooses the language that builds produce:
+    // an index into de, fr, es, or -1 for the original texts. To be called before Open, because
+    // the pane copies the project's data when the dialog is built.
+    void ResetProject(int currentLanguage)
+    {
+        site = TRANSLATION_DATA();
+        uploads = UPLOAD_SETTINGS_SET();
+        log.lines.clear();
+        SetUp();
+        // Set through the function and not in the member, so that the upload settings follow.
+        ASSERT_EQ(SetCurrentLanguage(currentLanguage, site), 1);
+    }
+
+    // The name of the language that builds produce; empty for the original texts.
+    static std::string CurrentLanguageName(const TRANSLATION_DATA& data)
+    {
+        std::string name;
+        EXPECT_EQ(GetCurrentLanguageName(data, name), 1);
+        return name;
     }
 
     void AddLanguage(const std::string& name)
@@ -209,16 +231,52 @@
     EXPECT_EQ(editor->GetText(), "");
 }
 
+// The language that builds produce is stored as an index, so a removal has to move it along with
+// its language, or builds would silently produce another one.
+TEST_F(TranslationLanguagesTest, RemovalKeepsTheLanguageThatBuildsProduce)
+{
+    struct Case {
+        const char* name;
+        int current;
+        int removed;
+        int after;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"a language before it", 2, 0, 1, "es"},
+        {"a language behind it", 0, 2, 0, "de"},
+        {"the language itself", 1, 1, -1, ""},
+        {"any language while the original texts are chosen", -1, 0, -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (confirm ? ", OK" : ", Cancel"));
+            ResetProject(c.current);
+            Open();
+            RemoveLanguage(c.removed);
+            // The working copy follows at once, the project not before OK.
+            EXPECT_EQ(pane->GetWorkingCopy().currentLanguage, c.after);
+            EXPECT_EQ(CurrentLanguageName(pane->GetWorkingCopy()), c.language);
+            EXPECT_EQ(site.currentLanguage, c.current);
+            if (confirm) {
+                dialog->GetLocalizedPane()->GetOkButton()->click();
+                EXPECT_EQ(site.currentLanguage, c.after);
+                EXPECT_EQ(CurrentLanguageName(site), c.language);
+            } else {
+                dialog->GetLocalizedPane()->GetCancelButton()->click();
+                EXPECT_EQ(site.currentLanguage, c.current);
+            }
+            dialog.reset();
+        }
+    }
+}
+
 TEST_F(TranslationLanguagesTest, LanguageChangesReachTheProjectOnceOnConfirmationOnly)
 {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
-        // The OK pass changes site itself, so the project, its upload settings and the log are
-        // emptied and SetUp fills them again before the Cancel pass.
-        site = TRANSLATION_DATA();
-        uploads = UPLOAD_SETTINGS_SET();
-        log.lines.clear();
-        SetUp();
+        // The OK pass changes site itself, so the Cancel pass needs a fresh project.
+        ResetProject(-1);
         Open();
         AddLanguage("it");
         RemoveLanguage(0);
@@ -277,34 +335,52 @@
         std::vector<std::string> languages;
         // The observers' log lists adds and removals; a rename leaves no line in it.
         std::vector<std::string> notified;
+        // The language that builds produce: its index before the dialog, then its index and its
+        // name after the steps.
+        int currentBefore;
+        int currentAfter;
+        std::string currentName;
     };
     // The third case runs from de,fr,es to fr,es, then French,es, then French,es,fr and ends as
     // French,es,fr,de. In the fourth, the language renamed twice is still index 2 when it is
     // removed, so the log shows "remove 2" and then the add of es.
+    // Builds keep a renamed language although its old name is added again, and they do not take
+    // up a language that was removed and added again under the same name.
     const Case cases[] = {
         {"rename, then add the old name",
          {{'n', 0, "Deutsch"}, {'a', -1, "de"}},
          {"Deutsch", "fr", "es", "de"},
-         {"add"}},
+         {"add"},
+         0, 0, "Deutsch"},
         {"rename, add the old name, remove it",
          {{'n', 0, "Deutsch"}, {'a', -1, "de"}, {'r', 3, ""}},
          {"Deutsch", "fr", "es"},
-         {"add", "remove 3"}},
+         {"add", "remove 3"},
+         0, 0, "Deutsch"},
         {"remove, rename, add the old name and the removed one",
          {{'r', 0, ""}, {'n', 0, "French"}, {'a', -1, "fr"}, {'a', -1, "de"}},
          {"French", "es", "fr", "de"},
-         {"remove 0", "add", "add"}},
+         {"remove 0", "add", "add"},
+         1, 0, "French"},
         {"rename twice, remove the renamed one",
          {{'n', 2, "Spanisch"}, {'n', 2, "Castellano"}, {'r', 2, ""}, {'a', -1, "es"}},
          {"de", "fr", "es"},
-         {"remove 2", "add"}},
+         {"remove 2", "add"},
+         2, -1, ""},
+        {"remove, add the same name again",
+         {{'r', 1, ""}, {'a', -1, "fr"}},
+         {"de", "es", "fr"},
+         {"remove 1", "add"},
+         1, -1, ""},
+        {"rename, remove a language before it",
+         {{'n', 2, "Spanisch"}, {'r', 0, ""}},
+         {"fr", "Spanisch"},
+         {"remove 0"},
+         2, 1, "Spanisch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site = TRANSLATION_DATA();
-        uploads = UPLOAD_SETTINGS_SET();
-        log.lines.clear();
-        SetUp();
+        ResetProject(c.currentBefore);
         Open();
         for (const auto& step : c.steps) {
             if (step.command == 'a') {
@@ -318,11 +394,15 @@
         // Checks the working copy before OK, so that a mismatch in site afterwards points to the
         // replay and not to the commands.
         ASSERT_EQ(pane->GetWorkingCopy().table.languages, c.languages);
+        EXPECT_EQ(pane->GetWorkingCopy().currentLanguage, c.currentAfter);
+        EXPECT_EQ(site.currentLanguage, c.currentBefore);
         messages.clear();
         dialog->GetLocalizedPane()->GetOkButton()->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(site.table.languages, c.languages);
+        EXPECT_EQ(site.currentLanguage, c.currentAfter);
+        EXPECT_EQ(CurrentLanguageName(site), c.currentName);
         EXPECT_EQ(log.lines, c.notified);
         // One upload version for the original texts and one per language.
         EXPECT_EQ(uploads.versions.size(), c.languages.size() + 1);
@@ -462,6 +542,8 @@
     ScopedTempDir folder;
     const std::string path = folder / "other.ksp";
     WriteFileBytes(path, OtherProjectText());
+    // Builds produce fr; the imported file has its own choice, the original texts.
+    ASSERT_EQ(SetCurrentLanguage(1, site), 1);
     Open();
     // Language 1 of the file is it. The project has no texts for it yet, so nothing conflicts and
     // it is appended behind es.
@@ -479,6 +561,34 @@
     // The new language has index 3, after de, fr and es.
     ASSERT_EQ(TRANSLATION_TABLE::GetTranslation(3, "Hello", site.table, text), 1);
     EXPECT_EQ(text, "Ciao");
+    // The import neither moved fr nor brought the file's choice along.
+    EXPECT_EQ(site.currentLanguage, 1);
+    EXPECT_EQ(CurrentLanguageName(site), "fr");
+}
+
+// The removal ends the choice of de for the builds, and the import brings de back as a new
+// language at the end, which the user has not chosen.
+TEST_F(TranslationLanguagesTest, ImportOfTheRemovedLanguageDoesNotMakeBuildsProduceItAgain)
+{
+    ScopedTempDir folder;
+    const std::string path = folder / "other.ksp";
+    WriteFileBytes(path, OtherProjectText());
+    ASSERT_EQ(SetCurrentLanguage(0, site), 1);
+    Open();
+    RemoveLanguage(0);
+    UseImportFile(path, 0);
+    pane->OnImportLanguage();
+    ASSERT_EQ(Headers(), "Status,Original text,fr,es,de");
+    EXPECT_EQ(pane->GetWorkingCopy().currentLanguage, -1);
+    EXPECT_EQ(site.currentLanguage, 0);
+    dialog->GetLocalizedPane()->GetOkButton()->click();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove 0", "add"}));
+    EXPECT_EQ(site.table.languages, (std::vector<std::string>{"fr", "es", "de"}));
+    EXPECT_EQ(site.currentLanguage, -1);
+    // The text is the imported one; the project's own went with the removal.
+    std::string text;
+    ASSERT_EQ(TRANSLATION_TABLE::GetTranslation(2, "Hello", site.table, text), 1);
+    EXPECT_EQ(text, "Hallo!");
 }
 
 TEST_F(TranslationLanguagesTest, ImportKeepsTheFocusOnItsEntryAndShowsItsNewText)
